The prompt tests check keyword answers for real prompts, but not for int and point prompts. The int and point helpers never fetch the keyword text: on RTKWORD they report their own variable, so a test cannot tell which keyword was accepted.

Make int and point outcomes carry the keyword, or the typed text under RSG_OTHER, as real outcomes do. Cover abbreviated and full keywords, a keyword after a refused Enter, arbitrary text, and numbers typed while keywords are set. Also check that acedInitGet settings last for one int or point call only.

The three value helpers in this test treat RTKWORD differently. Real checks the status, calls acedGetInput into a 64-character buffer and puts that text into the Outcome. Int returns std::to_string(value) whatever the status is, and Point joins its three coordinates whatever the status is. The comment on Outcome::value says that the field holds the keyword for RTKWORD, so for Int and Point that comment is currently wrong.

This matters because the keyword contract is not specific to real prompts. The port's input header describes RTKWORD as a result of the prompts in general, to be read with acedGetInput, and it describes RSG_OTHER as returning any text that is not a number or a point. A mistake in how the int or point prompt passes its keyword on would go unnoticed here, since the helpers have no way to express the expected text.

Take Int with flags 0, keywords L"Exit Undo" and the line "e". The prompt should return RTKWORD. Under the present lines the outcome is RTKWORD with the text of value, which starts at -99, so it is probably "-99". With the new lines the outcome is RTKWORD with "Exit". A table row could pin the first result, but it would pass just as well if the host had matched Undo.

Point has the same problem. With the same keywords and the line "UNDO", the present return expression formats p, which starts as -9 in each coordinate, so the value is probably "-9.000000,-9.000000,-9.000000". The new lines return "Undo", the full spelling from the keyword list. That also shows that the comparison ignores case and that the typed spelling is not simply passed through.

I move the fetch out of Real into one helper, KeywordText, and let Real, Int and Point call it when the status is RTKWORD. Copying the buffer and the acedGetInput call into Int and Point would work too, but then three copies of the same three lines could drift apart. Real keeps its behaviour: it still starts from an empty 64-character buffer, calls acedGetInput only for RTKWORD and narrows the result. For any other status, each helper still formats its own variable.

Another option is to leave the helpers alone and write separate tests that call acedGetInput directly. I prefer the table, because each row already checks the status, the value and whether the prompt was asked again. With the helpers fixed, a keyword case for an int or a point is one row, just as it is for a real.

There is one trap in reading the text after the fact. acedGetInput reports the last answer that returned RTKWORD, so text left over from an earlier row could satisfy a later row that expects the same word. I therefore order the new rows so that consecutive keyword rows expect different texts: Exit, Undo, Exit, hello, Undo for the int prompt, and the same sequence again for the point prompt. If a prompt returned RTKWORD without storing its text, the row would then see the previous word and fail.

The rows with RSG_NONULL and the lines "" and "e" cover a less obvious case. Enter is refused, the prompt is asked again within the same call, and the keywords must still be in force for the second line. For the complaint I expect only the repeated prompt at the start of a line, "\nI: " or "\nP: ". I do not want to guess at any wording for a refusal when keywords are set, because the host may phrase it differently from the messages without keywords.

RSG_OTHER gets two rows per prompt. "hello" must come back exactly as typed. "u" with L"Exit Undo" must come back as "Undo", because an answer that names a keyword is a keyword even when arbitrary text is also allowed. I leave "1.5" at an int prompt and "7" at a point prompt out of the RSG_OTHER rows: the header does not settle whether those count as arbitrary text, and a test should not decide that by accident.

The opposite direction needs a row as well. With keywords set, "12" at an int prompt must still give RTNORM and "12", and "1,2,3" at a point prompt must give RTNORM and the three coordinates. These rows also guard the helpers themselves, since a KeywordText call made for the wrong status would replace the number with some earlier keyword.

The other half of the contract is that acedInitGet applies to the next call only. I add a test that runs two settings, the keyword Exit with flags 0 and RSG_OTHER without keywords, through both prompts. For the int prompt the lines are "Exit", "Exit", "2". The first call returns RTKWORD with the text "Exit". The second call has no acedInitGet before it, so it must refuse the second "Exit" and return RTNORM with 2. If the setting leaked into the second call, that call would return RTKWORD and number would not be 2. The point prompt does the same with "4,5,1" as its last line.

In that test I call acedGetInt and acedGetPoint directly, because Int and Point begin with acedInitGet and would hide a leaked setting. I check the status and value of the second call and not the text of its complaint, since reaching the last line already proves that the repeated word was refused. The comment on Outcome::value also has to say what RSG_OTHER yields, because the field can now hold typed text that is no keyword for all three helpers. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -33,29 +33,35 @@
 
 struct Outcome {
   int status;
-  std::string value;  // the value as text, or the keyword for RTKWORD
+  std::string value;  // the value as text; for RTKWORD the keyword, or with RSG_OTHER the typed text
 };
 
 // Each wchar_t is cut to a char, which is only fit for the ASCII keywords and values these tests
 // use.
 std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
 
+// The text behind the latest RTKWORD. The answer is not a number or a point then, so Real, Int and
+// Point report this text in place of their variable.
+std::string KeywordText() {
+  wchar_t keyword[64] = L"";
+  acedGetInput(keyword, 64);
+  return Narrow(keyword);
+}
+
 // The value starts at -99, so "real, Enter" can see that RTNONE left it untouched: it expects
 // std::to_string(-99.0). On RTKWORD the keyword text is fetched with acedGetInput instead.
 Outcome Real(int flags, const wchar_t* keywords) {
   acedInitGet(flags, keywords);
   double value = -99;
   const int status = acedGetReal(L"R: ", &value);
-  wchar_t keyword[64] = L"";
-  if (status == RTKWORD) acedGetInput(keyword, 64);
-  return {status, status == RTKWORD ? Narrow(keyword) : std::to_string(value)};
+  return {status, status == RTKWORD ? KeywordText() : std::to_string(value)};
 }
 
 Outcome Int(int flags, const wchar_t* keywords) {
   acedInitGet(flags, keywords);
   int value = -99;
   const int status = acedGetInt(L"I: ", &value);
-  return {status, std::to_string(value)};
+  return {status, status == RTKWORD ? KeywordText() : std::to_string(value)};
 }
 
 // Each coordinate starts at -9. "point, two numbers" expects 1,2,0, so a missing third number must
@@ -64,6 +70,7 @@
   acedInitGet(flags, keywords);
   double p[3] = {-9, -9, -9};
   const int status = acedGetPoint(nullptr, L"P: ", p);
+  if (status == RTKWORD) return {status, KeywordText()};
   return {status, std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2])};
 }
 
@@ -106,12 +113,29 @@
       {"int", Int, 0, nullptr, {"12"}, RTNORM, "12", ""},
       {"int, fraction", Int, 0, nullptr, {"1.5", "2"}, RTNORM, "2", "Requires an integer value."},
       {"int, out of range", Int, 0, nullptr, {"99999999999", "2"}, RTNORM, "2", "Requires an integer value."},
+      // Consecutive keyword cases expect different texts, here and for the points below, so a text
+      // left over from the case before cannot pass.
+      {"int, keyword abbreviated", Int, 0, L"Exit Undo", {"e"}, RTKWORD, "Exit", ""},
+      {"int, keyword in full, any case", Int, 0, L"Exit Undo", {"UNDO"}, RTKWORD, "Undo", ""},
+      {"int, keyword after Enter refused", Int, RSG_NONULL, L"Exit Undo", {"", "e"}, RTKWORD, "Exit", "\nI: "},
+      {"int, other input", Int, RSG_OTHER, nullptr, {"hello"}, RTKWORD, "hello", ""},
+      {"int, keyword where other input is allowed", Int, RSG_OTHER, L"Exit Undo", {"u"}, RTKWORD, "Undo", ""},
+      {"int, number where keywords are allowed", Int, 0, L"Exit Undo", {"12"}, RTNORM, "12", ""},
       {"point, three numbers", Point, 0, nullptr, {"1,2,3"}, RTNORM, one + "," + two + "," + three, ""},
       {"point, two numbers", Point, 0, nullptr, {"1 2"}, RTNORM, one + "," + two + "," + zero, ""},
       {"point, empty part", Point, 0, nullptr, {"1,,2", "4,5,1"}, RTNORM, four + "," + five + "," + one,
        "Invalid point."},
       {"point, one number", Point, 0, nullptr, {"7", "4,5,1"}, RTNORM, four + "," + five + "," + one,
        "Invalid point."},
+      {"point, keyword abbreviated", Point, 0, L"Exit Undo", {"e"}, RTKWORD, "Exit", ""},
+      {"point, keyword in full, any case", Point, 0, L"Exit Undo", {"UNDO"}, RTKWORD, "Undo", ""},
+      {"point, keyword after Enter refused", Point, RSG_NONULL, L"Exit Undo", {"", "e"}, RTKWORD, "Exit",
+       "\nP: "},
+      {"point, other input", Point, RSG_OTHER, nullptr, {"hello"}, RTKWORD, "hello", ""},
+      {"point, keyword where other input is allowed", Point, RSG_OTHER, L"Exit Undo", {"u"}, RTKWORD, "Undo",
+       ""},
+      {"point, numbers where keywords are allowed", Point, 0, L"Exit Undo", {"1,2,3"}, RTNORM,
+       one + "," + two + "," + three, ""},
       {"kword, abbreviation", Kword, 0, L"Load Unload", {"l"}, RTNORM, "Load", ""},
       {"kword, any case", Kword, 0, L"Load Unload", {"UNLOAD"}, RTNORM, "Unload", ""},
       {"kword, unknown", Kword, 0, L"Load Unload", {"x", "lo"}, RTNORM, "Load", "Invalid option keyword."},
@@ -190,6 +214,39 @@
   EXPECT_NE(capture.text().find("Requires numeric value."), std::string::npos);
 }
 
+TEST(Prompts, IntAndPointKeepSettingsForOneCallOnly) {
+  // Each text is typed twice. The first call accepts it because of acedInitGet. The second call has
+  // no acedInitGet of its own, so it must refuse the text and take the last line. Int and Point are
+  // not used here: they call acedInitGet every time and would hide a setting that was kept.
+  struct Setting {
+    const char* typed;
+    int flags;
+    const wchar_t* keywords;
+  };
+  const Setting settings[] = {{"Exit", 0, L"Exit"}, {"hello", RSG_OTHER, nullptr}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.typed);
+
+    Answer({s.typed, s.typed, "2"});
+    acedInitGet(s.flags, s.keywords);
+    int number = 0;
+    EXPECT_EQ(acedGetInt(L"I: ", &number), RTKWORD);
+    EXPECT_EQ(KeywordText(), s.typed);
+    EXPECT_EQ(acedGetInt(L"I: ", &number), RTNORM);
+    EXPECT_EQ(number, 2);
+
+    Answer({s.typed, s.typed, "4,5,1"});
+    acedInitGet(s.flags, s.keywords);
+    double p[3] = {0, 0, 0};
+    EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTKWORD);
+    EXPECT_EQ(KeywordText(), s.typed);
+    EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTNORM);
+    EXPECT_EQ(p[0], 4.0);
+    EXPECT_EQ(p[1], 5.0);
+    EXPECT_EQ(p[2], 1.0);
+  }
+}
+
 TEST(Prompts, QueuedLinesComeFirstAndAreShown) {
   // With echo off, the reader's "7" is not shown. The queued "5" is read first and echoed after
   // its prompt, which gives "R: 5\nR: ".
